When saving or loading a card's EEPROM fails partway, the reason given is thin and can be wrong. It does not say how many of the 256 bytes got through or whether closing the file was the step that failed, and it may name an unrelated error. A temporary file that cannot be removed goes unmentioned. Messages should report these facts accurately and keep their present opening words.

Store decides on its failure text too late. The write loop only clears ok and breaks, then close runs, and only after that is errno turned into a message. Two things can spoil errno by then. If a write fails and close fails as well, close overwrites the first cause. If write returns 0, it sets no errno, so the expression errno ? errno : ENOSPC picks up whatever an earlier call left there. ENOSPC is named only when errno happens to be zero. The text also reads the same for a failed write and a failed close, although a failed close comes after all the bytes were accepted.

I prefer to build the message at the step that fails. Inside the loop, a negative result uses errno directly and a result of 0 always names ENOSPC. The close failure is told only if ok still holds, so it cannot replace the write's message, while close itself still runs in both cases. Setting errno to zero before each write would cure the stale value, but it would leave the overwriting by close and the missing step. The progress count comes from done, which the loop already keeps. The read error in Load gets the same count, since a failure at byte 0 and one halfway through point to different troubles.

Take a file size limit of 100 bytes with its signal ignored. The first write stores 100 bytes and the second fails with EFBIG. Today the text is "cannot be written: File too large"; with the count it becomes "cannot be written: File too large after 100 of 256 bytes". If write instead returns 0 after those 100 bytes while errno still holds ENOENT, today's text blames a missing file, whereas the new one says "No space left on device" with the same count.

The last gap is the cleanup. The result of unlinkat is ignored, so a folder that loses write permission before the rename yields "cannot be replaced: Permission denied" and says nothing of the file still lying there. I append its name and the removal error to the reason. ENOENT is left out, because then nothing remains to mention. Appending is safe because each path that clears ok after the open has already told a reason, and a null why has to be checked before the append.

The return values and the order of write, close, rename and unlink stay as they are, and so do the opening words of the messages. ChipBus passes the reason on as text beside the file name and card number, so a longer string should suit it, though any test that compares a whole message still has to be checked. A new test can use the size limit to pin down the count and the false result. A second can make the card's file name a directory, so that the rename fails but the cleanup works, and check that the reason mentions no leftover.

@@ -59,7 +59,8 @@
     const ssize_t r = pread(fd, buffer + done, sizeof buffer - done, off_t(done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      Tell(why, std::string("cannot be read: ") + std::strerror(errno));
+      Tell(why, std::string("cannot be read: ") + std::strerror(errno) + " after " + std::to_string(done) + " of " +
+                    std::to_string(kEepromBytes) + " bytes");
       ok = false;
     }
     if (r <= 0) break;  // a short file: the rest stays 0xFF
@@ -88,21 +89,32 @@
     const ssize_t w = write(fd, cells + done, kEepromBytes - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A write that returned 0 sets no errno, and an earlier call may have left one there, so
+      // ENOSPC is named in that case.
+      Tell(why, std::string("cannot be written: ") + std::strerror(w < 0 ? errno : ENOSPC) + " after " +
+                    std::to_string(done) + " of " + std::to_string(kEepromBytes) + " bytes");
       ok = false;
       break;
     }
     done += size_t(w);
   }
-  if (close(fd) != 0) ok = false;
-  // A write that returned 0 may leave errno at zero, so ENOSPC is named in that case.
-  if (!ok) Tell(why, std::string("cannot be written: ") + std::strerror(errno ? errno : ENOSPC));
+  // A close that fails after a failed write is not told: the write's error is the cause.
+  if (close(fd) != 0 && ok) {
+    Tell(why, std::string("cannot be written: ") + std::strerror(errno) + " when closing the temporary file");
+    ok = false;
+  }
   // The rename is reached only after a full write and a successful close, so the card's file is
   // swapped whole or not at all.
   if (ok && renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
     Tell(why, std::string("cannot be replaced: ") + std::strerror(errno));
     ok = false;
   }
-  if (!ok) unlinkat(folderFd, temp.c_str(), 0);
+  // Every failure above has told its reason, so a temporary file that stays is added to it. With
+  // ENOENT the file is already gone and there is nothing to add.
+  if (!ok && unlinkat(folderFd, temp.c_str(), 0) != 0 && errno != ENOENT && why) {
+    const std::string cause = std::strerror(errno);
+    *why += "; " + temp + " is left behind: " + cause;
+  }
   return ok;
 }
 
